The tests for saved page layouts judge a file on disk only by what loads from it. Also check the stored bytes: after a refused save, and when a file of another version or a cut-short file is loaded and then replaced. Such a file may be the user's only copy, so loading must not alter it.

After the refused save, the present check loads the file and expects `layouts.size()` to be 1. That shows something with a single layout is still there, but not that it is the same file. If the refused save had rewritten the file with one layout of a different width, the count would still be 1 and the check would pass. Comparing the file's bytes with `Hex(kGolden)` closes that gap. It also ties the output of `SavePageTemplates` to the fixed format, because the file comes from the earlier save of `Small()`.

The other need is a foreign file that really lies on disk. The header of the page template functions says that such a file gives the presets and is kept unless the user agrees to replace it. So `LoadPageTemplates` has to report `kForeign` and must not touch the file. I want a separate test for this, because the existing file test depends on its own sequence of saves, and foreign bytes in the middle of it would blur what the later expectations rely on.

Two inputs are enough here, since the file test is about the disk and not about every way of damaging the bytes. The first is a ten-byte file with another version and a count of 0. The second is the first 20 bytes of the golden file, which announce one layout but end inside it. For both I expect `kForeign`, 24 layouts and unchanged bytes on disk. Saving `Small()` over each of them must then answer `kSaved` and leave exactly the golden bytes, with no remainder of the old content.

I leave out an empty file and a file that cannot be read, because the status that loading gives for them still has to be checked. `ReadFileBytes` from the test support header suits the comparison, since it fails the test itself when the file cannot be read. The opening comment speaks of a single file test, so it has to become plural.

@@ -3,7 +3,7 @@
  * hand-written byte string is compared with the encoder's output and then given to the reader, so
  * both directions are held to fixed bytes and not merely to each other. Reading answers with a
  * status and a list of layouts; unusable input changes the status while the list still holds the
- * 24 presets. The file test works in a scratch folder, where later expectations rely on the file
+ * 24 presets. The file tests work in a scratch folder, where later expectations rely on the file
  * saved earlier.
  */
 #include "dialogs/page_templates.h"
@@ -113,12 +113,33 @@
   const std::vector<TPageFormat> many(nv::kMaxPageTemplates + 1, Small());
   EXPECT_TRUE(nv::EncodePageTemplates(many).empty());
   EXPECT_EQ(nv::SavePageTemplates(path, many), nv::PageTemplatesSave::kTooMany);
-  // The refused save left the earlier file alone, so its single layout still loads.
+  // The refused save left the earlier file alone: its single layout still loads, byte for byte.
   EXPECT_EQ(nv::LoadPageTemplates(path).layouts.size(), 1u);
+  EXPECT_EQ(nv::test::ReadFileBytes(path), Hex(kGolden));
   EXPECT_EQ(nv::EncodePageTemplates(std::vector<TPageFormat>(255, Small()))[9], 255);
   // A folder that does not exist cannot take the file.
   EXPECT_EQ(nv::SavePageTemplates(dir_ / "none" / "pages.nvp", {Small()}),
             nv::PageTemplatesSave::kWriteFailed);
+}
+
+// A foreign or damaged file on disk gives the presets, and loading leaves its bytes alone; a save
+// then replaces all of it.
+TEST_F(PageTemplatesFile, ForeignFileStaysUntilASaveReplacesIt) {
+  const std::filesystem::path path = dir_ / "pages.nvp";
+  const std::vector<uint8_t> golden = Hex(kGolden);
+  const std::vector<uint8_t> cases[] = {
+      Hex("0007 56455220303036 00"),          // another version
+      {golden.begin(), golden.begin() + 20},  // ends inside its layout
+  };
+  for (const auto& bytes : cases) {
+    std::ofstream(path, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+    const nv::TPageTemplates read = nv::LoadPageTemplates(path);
+    EXPECT_EQ(read.status, nv::TPageTemplates::kForeign) << bytes.size();
+    EXPECT_EQ(read.layouts.size(), 24u);
+    EXPECT_EQ(nv::test::ReadFileBytes(path), bytes);
+    EXPECT_EQ(nv::SavePageTemplates(path, {Small()}), nv::PageTemplatesSave::kSaved);
+    EXPECT_EQ(nv::test::ReadFileBytes(path), golden);
+  }
 }
 
 // Both the position and the paper decide. Index 3 with a standard paper is fixed while index 4 is
